When a special pattern in condition mode fails to load, for example because its face pattern list is missing, the conditions read before the failure stay in the result, and the loaded pattern can still answer with a side. A failed load should leave no conditions and no settings behind, so an unusable pattern never yields a bet. Error kinds and messages must stay as they are.

LoadFaceConditions clears `out` at the start, and its `add` lambda then pushes each condition straight into `out` while the `checked` entries are read. Only the branch for more than kMaxConditionPairs pairs clears `out` again, and its comment gives the reason: a run must not start with part of its conditions. The header names two more failures, a missing face list and a run length that is not a whole number of 1 or more. Both are probably detected inside the loop, after earlier entries have already been added, so the same rule is broken there.

LoadedSpecialPattern::Load adds to this. It assigns the parsed text to `file_` before it knows whether the conditions can be built, and it passes `conditions_` directly as the output. After a failure both members can therefore describe half a pattern. SideFor hands exactly these members to GetFaceSide, so the object still gives an answer. Its callers probably stop on a status that is not ok, but the comment in Load already shows that the state after a failure is meant to be clean.

Take a file with `mode=1`, `otherbets=P`, `checked1=1,3,` and `checked2=3,gone_facepattern.txt,FACE`, where that list does not exist. Today the load reports kMissing, yet `conditions_` holds "PPP" to Banker and "BBB" to Player. With a non-empty last-round record, SideFor on a history ending in "PPP" returns kBanker, and on one ending in "PB" it returns kPlayer from `otherbets`. With the change the status is the same, but `conditions_` is empty and `file_` is blank, so SideFor returns kNone in both cases.

I could clear `out` before each failing return, but that relies on every present and future exit remembering to do it, and it does nothing for an IoError raised while a list is read. Collecting into a local ConditionList and moving it into `out` just before the Ok return covers all exits at once, and the explicit clear in the capacity branch becomes unnecessary. I keep the clear at the start, because the caller's list may still hold an earlier pattern. Load follows the same idea: it parses into a local SpecialPatternFile and stores it in `file_` only once the conditions are built, or straight away when the mode is not "1". The visible difference is that `file()` returns empty strings after a failed condition load, where today it returns the text of the unusable file.

Successful loads keep the same conditions in the same order, and the capacity check still counts every pair in `total`. A test should load a valid streak followed by a missing face list, and another valid streak followed by a run length of 0. In both it should check the error kind, that `conditions()` is empty, and that SideFor gives kNone despite `otherbets=P`. It is also worth loading a good pattern into the same object first, to pin down that nothing of it survives the failure.

@@ -178,11 +178,14 @@
   // Conditions go in entry order checked1 to checked3, and GetFaceSide takes the first match, so
   // that order is their priority.
   out.clear();
+  // They are gathered here and handed to out only when every entry could be read, so any failure
+  // leaves out empty and a run never starts with part of its conditions.
+  ConditionList built;
   size_t total = 0;
   auto add = [&](std::string sequence, BetSide side) {
     // total counts every pair, also those past the capacity, so the error below reports the full
     // number.
-    if (++total <= kMaxConditionPairs) out.push_back(FaceCondition{std::move(sequence), side});
+    if (++total <= kMaxConditionPairs) built.push_back(FaceCondition{std::move(sequence), side});
   };
   const std::string label(file_label);
   for (size_t k = 0; k < file.checked.size(); ++k) {
@@ -216,11 +219,9 @@
     add(std::string(length, 'P'), against ? BetSide::kBanker : BetSide::kPlayer);
     add(std::string(length, 'B'), against ? BetSide::kPlayer : BetSide::kBanker);
   }
-  if (total > kMaxConditionPairs) {
-    // Over capacity nothing is kept, so a run never starts with part of its conditions.
-    out.clear();
+  if (total > kMaxConditionPairs)
     return LoadStatus::Invalid(Format(systems_text::kTooManyConditions, total, label.c_str()));
-  }
+  out = std::move(built);
   return LoadStatus::Ok();
 }
 
@@ -265,15 +266,21 @@
 }
 
 LoadStatus LoadedSpecialPattern::Load(const fs::path& path, const fs::path& program_folder) {
-  // Both members are reset first, so after a failed load nothing of an earlier pattern remains.
+  // Both members are reset first and filled only by a load that succeeds, so after a failed one
+  // nothing of an earlier pattern or of the unusable file remains and SideFor answers no side.
   file_ = SpecialPatternFile{};
   conditions_.clear();
   if (!FileExists(path)) return LoadStatus::Missing(systems_text::kPatternFileMissing);
-  file_ = ParseSpecialPatternText(ReadTextFile(path));
+  SpecialPatternFile file = ParseSpecialPatternText(ReadTextFile(path));
   // Only the condition strategy needs the list; the fixed strategy evaluates from the raw strings
   // alone.
-  if (file_.mode != "1") return LoadStatus::Ok();
-  return LoadFaceConditions(file_, program_folder, path.filename().string(), conditions_);
+  if (file.mode == "1") {
+    LoadStatus status =
+        LoadFaceConditions(file, program_folder, path.filename().string(), conditions_);
+    if (!status.ok()) return status;
+  }
+  file_ = std::move(file);
+  return LoadStatus::Ok();
 }
 
 }  // namespace vessaro
